The selection marker is hard to pick out when other overlay lines pass close to it. Its brackets and its edge arrow consist of single thin lines, so a grid line or another overlay line that touches or crosses them merges with them, and the shape is lost just where the view is busiest. The marker should stand clear of overlay lines drawn before it, with a narrow black margin around its own lines. The marker's own pixels, its position and its colour must stay as they are, and stars and texts must remain untouched.

DrawSelectionMarker draws the marker as bare lines. Around a star it calls canvas.Line twice for each of four corners, and at the view's edge it calls canvas.Line three times from the tip: twice for the head and once for the shaft. Each call uses kMarkerColour and nothing else is written. Whatever an earlier layer has put in the neighbouring pixels therefore stays there, directly against the yellow.

The bracket arms are only kArm, that is 3 pixels, long, and the shaft is 14. A line of another overlay that runs along an arm, or continues the shaft, is as thin as the marker and much longer, so the eye follows that line and not the marker. Colour alone separates the two, and at one pixel's width that is weak. The cause is that the marker has no space of its own, so I want to give it a margin.

OverlayCanvas makes this safe. It writes only pixels that no star and no text holds, but it does let a later overlay write over an earlier one. Black written through the same canvas.Line therefore removes lines of other layers and cannot damage a star or a label. The frame is cleared to black before each recomputing paint, so black is also what an empty pixel already holds. On a view with no other overlay the picture does not change.

The margin is each line of the marker drawn again in black at the eight offsets of one column, one row or both, followed by the line itself in yellow. I prefer this to thicker yellow lines, which would change the marker's shape and still touch their neighbours. I also prefer it to blanking the whole square inside the brackets, because an overlay line may well lead to the selected star, and that square is where it should remain readable. A margin that follows the lines leaves the middle alone.

The order matters. If each line drew its margin and then itself, the next line's margin would cut into the one before. Take a star at column 100, row 80. The upper right corner is at (106.5, 86.5), with one arm to (103.5, 86.5) and the other to (106.5, 83.5). The margin of the second arm covers column 105 around row 86, which belongs to the first arm. So the lines have to be collected first, then all margins drawn, then all lines in kMarkerColour. That is why both branches build a small fixed array of strokes and pass it to one shared function, which takes a std::span because the brackets have eight strokes and the arrow three. The headers already use std::atomic_ref, so C++20 is available.

With the same star, suppose an earlier layer has a horizontal line along row 87. Today that line passes directly above the arm in row 86 and the two look like one thick stroke. With the margin, row 87 turns black from about column 102 to column 107, and the line resumes on either side. For an arrow with its tip at column 192, row 50, pointing right, the shaft runs from (192.5, 50.5) to (178.5, 50.5). A line along row 50 today continues straight out of both ends of the shaft. With the margin there is a black pixel beyond the tip and another behind the tail, and rows 49 and 51 are clear beside the shaft, except where the head's own lines lie.

The yellow strokes keep their end points, their order and their colour, and they come last, so the marker's own pixels are the ones it has now. Near the view's border some shifted strokes fall partly or wholly outside, and canvas.Line clips those as it clips the marker itself. The kind None still draws nothing, because the check for AtEdge stays ahead of the arrow. The cost is eight more short lines per stroke, and the frame notes a few hundred more words for its next clear, which is small for one marker per paint.

The margin only acts on what is already in the buffer. The marker is probably the last of the layers drawn in WayfindingLayers.cpp, but that order still has to be checked, since a layer drawn after it would cross the margin again.

A test should first fill a canvas with lines in another colour and then draw each of the two marker kinds. It should check that the yellow pixels match those on an empty canvas, that their free neighbours are black, and that pixels further away keep the other colour. A star pixel and a text pixel placed inside the margin should come through unchanged. On an empty canvas the result should equal today's.

@@ -2,10 +2,40 @@
 #include "overlay/SelectionMarker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "geometry/Projection.h"
 #include "overlay/SpaceLine.h"
+
+namespace {
+
+// Black, as the frame is where nothing is drawn.
+constexpr uint16_t kHaloColour = 0;
+
+// One straight line of the marker.
+struct Stroke {
+  ScreenPoint from;
+  ScreenPoint to;
+};
+
+// The strokes in the marker's colour, with a black halo one pixel wide that
+// parts them from the overlay lines already drawn; the canvas keeps it off
+// stars and texts. The whole halo goes first: no stroke's halo cuts another stroke.
+void DrawWithHalo(std::span<const Stroke> strokes, OverlayCanvas& canvas) {
+  for (const Stroke& stroke : strokes)
+    for (const int dx : {-1, 0, 1})
+      for (const int dr : {-1, 0, 1}) {
+        if (dx == 0 && dr == 0) continue;
+        canvas.Line({stroke.from.column + dx, stroke.from.row + dr},
+                    {stroke.to.column + dx, stroke.to.row + dr}, kHaloColour);
+      }
+  for (const Stroke& stroke : strokes) canvas.Line(stroke.from, stroke.to, kMarkerColour);
+}
+
+}  // namespace
 
 MarkerPlacement PlaceSelectionMarker(const Vector3D& star, const ProjectionSetup& setup,
                                      const ScreenFrame& frame) {
@@ -58,12 +88,15 @@
   if (placement.kind == MarkerPlacement::Kind::AroundStar) {
     // Four corner brackets, each two arms of three pixels.
     constexpr double kArm = 3.0;
+    std::array<Stroke, 8> arms{};
+    size_t count = 0;
     for (const int sx : {-1, 1})
       for (const int sr : {-1, 1}) {
         const ScreenPoint corner{x + sx * kMarkerRadius, r + sr * kMarkerRadius};
-        canvas.Line(corner, {corner.column - sx * kArm, corner.row}, kMarkerColour);
-        canvas.Line(corner, {corner.column, corner.row - sr * kArm}, kMarkerColour);
+        arms[count++] = Stroke{corner, {corner.column - sx * kArm, corner.row}};
+        arms[count++] = Stroke{corner, {corner.column, corner.row - sr * kArm}};
       }
+    DrawWithHalo(arms, canvas);
     return;
   }
   if (placement.kind != MarkerPlacement::Kind::AtEdge) return;
@@ -75,7 +108,10 @@
   const ScreenPoint tip{x, r};
   const double c = std::cos(0.5);  // the head's half-angle, about 29 degrees
   const double s = std::sin(0.5);
-  canvas.Line(tip, {x - kHead * (ux * c - ur * s), r - kHead * (ur * c + ux * s)}, kMarkerColour);
-  canvas.Line(tip, {x - kHead * (ux * c + ur * s), r - kHead * (ur * c - ux * s)}, kMarkerColour);
-  canvas.Line(tip, {x - kShaft * ux, r - kShaft * ur}, kMarkerColour);
+  const std::array<Stroke, 3> arrow{{
+      {tip, {x - kHead * (ux * c - ur * s), r - kHead * (ur * c + ux * s)}},
+      {tip, {x - kHead * (ux * c + ur * s), r - kHead * (ur * c - ux * s)}},
+      {tip, {x - kShaft * ux, r - kShaft * ur}},
+  }};
+  DrawWithHalo(arrow, canvas);
 }
